In the speed curve editor, pressing the middle button during a key or audio drag starts a pan on top of it, and a left press or double-click during a pan is acted on too. The first gesture should continue undisturbed until its own button is released.

OnMButtonDown checks only that the point lies in the plot. It then sets m_panning, stores m_panAnchor and takes the capture, even when m_keyDragActive or m_audioDragActive is already true. OnLButtonDown has the same gap the other way round: during a pan it still reaches BeginAudioDrag, or goes on to what is probably the start of a key drag. Both gestures then share a single mouse capture. Whichever button comes up first probably releases that capture, and losing it probably ends the other gesture while its button is still held.

Take a key grabbed at (100, 50) and dragged, with the middle button pressed at (150, 60) inside the plot. At present m_panning becomes true and m_panAnchor becomes (150, 60), so further moves probably pan the view instead of moving the key. With the new check OnMButtonDown returns while m_panning is still false, and the key drag carries on. In the reverse case, a left press at (150, 60) during a pan over bound audio calls BeginAudioDrag today. With the new check it returns before that call.

I refuse the second gesture at the press. The alternative is to make the release handlers work out whether another drag still needs the capture, but moves would still have to serve two gestures at once. The existing flags already say which gesture is running, so no new state is needed. The window class also asks for double-click messages, so a second quick left press during a pan arrives in OnLButtonDblClk and not in OnLButtonDown. That handler needs the same check, or it can add a key in the middle of the pan.

SetFocus stays ahead of the checks in both press handlers, so focus behaves as before. A middle press outside the plot during a drag now returns early too, and no longer reaches CWnd::OnMButtonDown. The comment about the strip taking every left press needs an exception for pans. Tests should press the second button during each kind of drag, and check that IsPanning, IsDraggingKey and IsDraggingAudio still report only the first gesture after the second button is released. They should also check that a left double-click during a pan leaves the key count unchanged.

@@ -242,8 +242,11 @@
   // focus.
   SetFocus();
   if (!m_owner) return;
-  // With bound audio the strip takes every left press, even one that starts no drag, so keys
-  // cannot be picked through it.
+  // A pan already holds the mouse capture. A second drag would share it, and whichever button came
+  // up first would end both.
+  if (m_panning) return;
+  // With bound audio the strip takes every left press outside a pan, even one that starts no drag,
+  // so keys cannot be picked through it.
   if (m_audioMode && m_owner->HasBoundAudio()) {
     BeginAudioDrag(point);
     return;
@@ -283,6 +286,9 @@
 
 void CSpeedCurveEditorCtrl::OnLButtonDblClk(UINT, CPoint point) {
   if (!m_owner || !m_showControlPoints) return;
+  // The second of two quick left presses arrives here instead of in OnLButtonDown. It must not add
+  // a key in the middle of a pan either.
+  if (m_panning) return;
   const SpeedCurvePlotRect plot = GetPlotRect();
   if (!plot.Contains(point.x, point.y)) return;
   EnsureView();
@@ -366,6 +372,9 @@
 
 void CSpeedCurveEditorCtrl::OnMButtonDown(UINT flags, CPoint point) {
   SetFocus();
+  // A key or audio drag keeps the mouse until its own button is released. A pan started now would
+  // take over its moves and end it on the middle button's release.
+  if (m_keyDragActive || m_audioDragActive) return;
   // The view must be fitted before it is copied as the pan's starting point.
   EnsureView();
   if (!GetPlotRect().Contains(point.x, point.y)) {
